The signal table's illegal opcode row carries the code for an illegal operand, and its breakpoint row omits the form x86-64 reports. Have the table check illegal opcode, illegal operand and both breakpoint forms under accurate names, so that a wrong mapping shows.

The row named "illegal opcode" fills its report with ILL_ILLOPN, which Linux defines as an illegal operand. The code defined for an illegal opcode is ILL_ILLOPC, and no SIGILL row uses it. The mix-up is understandable, because the x86-64 kernel reports an undefined opcode with ILL_ILLOPN, while AArch64 uses ILL_ILLOPC. The breakpoint row has the opposite gap: it uses TRAP_BRKPT, but on x86-64 the breakpoint instruction arrives as SIGTRAP with SI_KERNEL.

The consequence is a mapping error that passes unnoticed. Suppose fault_of_signal treated SIGILL with ILL_ILLOPC like ILL_PRVOPC. The run-time error would be 218 instead of 255, yet the present rows would all hold, since the "illegal opcode" row only sends ILL_ILLOPN. With the new rows, that same report is compared with 255 and the failure is traced as "illegal opcode". Likewise, SIGTRAP with SI_KERNEL is not compared with anything today, and afterwards it must give 255.

I keep ILL_ILLOPN rather than just swapping the constant, because that is the code an x86-64 program really meets, and replacing it would lose a useful check. Its row gets a name that states both meanings. TRAP_BRKPT stays for the same reason, next to the x86-64 form. SI_KERNEL deserves its own breakpoint row because the code does not identify a fault by itself: control-C at the terminal also carries it and must give 217. Reports are filled by hand, so these rows need no processor check and can run everywhere.

The expected 255 follows from map_fault_to_run_error, which gives 255 for every code outside its table, and the platform's fault codes contain none for an illegal instruction or a breakpoint. I infer that fault_of_signal probably returns UNLISTED_FAULT for these reports, but the rows only pin the final number, so they do not depend on that choice. The structure of the rows and the loop can stay as they are.

@@ -93,7 +93,11 @@
 
     {"privileged opcode", SIGILL, ILL_PRVOPC, 0, nullptr, 218},
     {"privileged register", SIGILL, ILL_PRVREG, 0, nullptr, 218},
-    {"illegal opcode", SIGILL, ILL_ILLOPN, 0, nullptr, 255},
+    // Linux defines ILL_ILLOPC as an illegal opcode and ILL_ILLOPN as an illegal operand, but the
+    // x86-64 kernel reports an undefined opcode with ILL_ILLOPN. Neither may be taken for one of
+    // the privileged codes above.
+    {"illegal opcode", SIGILL, ILL_ILLOPC, 0, nullptr, 255},
+    {"illegal operand, or illegal opcode on x86-64", SIGILL, ILL_ILLOPN, 0, nullptr, 255},
     {"SIGILL sent by kill", SIGILL, SI_USER, 0, nullptr, 255},
 
     {"control-C at the terminal", SIGINT, SI_KERNEL, 0, nullptr, 217},
@@ -101,7 +105,10 @@
     {"SIGINT sent by raise", SIGINT, SI_TKILL, 0, nullptr, 217},
 
     {"bus error", SIGBUS, BUS_ADRERR, 0, nullptr, 255},
-    {"breakpoint", SIGTRAP, TRAP_BRKPT, 0, nullptr, 255},
+    // The x86-64 kernel reports its breakpoint instruction with SI_KERNEL instead of TRAP_BRKPT.
+    // Control-C at the terminal carries SI_KERNEL too, so the signal must tell the two apart.
+    {"breakpoint with its own code", SIGTRAP, TRAP_BRKPT, 0, nullptr, 255},
+    {"breakpoint on x86-64", SIGTRAP, SI_KERNEL, 0, nullptr, 255},
 };
 
 TEST(SignalFaults, MapOntoRunErrorNumbersByMeaning) {
